Adding or removing a single prompt variable currently replaces every row in the list of custom variables. A value field in use for another variable loses its focus, cursor and undo history. Removing a variable from the keyboard throws the focus out of the list.

Rows whose variables remain should stay as they are. When the focused row goes, the focus should move to the same control in the nearest remaining row, or to the name field if none remains. Tab should follow the displayed order, and a successful Add from the focused button should return the focus to the name field.

The weakness is in `refresh`. It has two paths: if the sorted names equal `rowNames()`, it only sets texts that differ. Otherwise it hides every row, takes it out of `m_rowsLayout`, schedules it for deletion and builds all rows again. The second path runs for any change to the names, even when one variable out of ten goes and nine stay.

That matters because a row's widgets carry state that exists nowhere else: the focus, the cursor position, the selection and the undo history of the `QLineEdit`. The first path protects a field in use, and its comment says so, but the second path throws the same field away. This is easy to reach. By default a `QToolButton` takes focus from Tab but not from a mouse click, so clicking the trash button of one row leaves the focus in the value field of another. The rebuild then destroys that field under the user.

Take stored variables a, b and c with values 1, 2 and 3, and the cursor in the field of c. Clicking the trash button of a makes the names b and c, while `rowNames()` still gives a, b and c. The present lines hide all three rows and create new fields for b and c, and neither new field has the focus. With the new lines only a is retired. The field of c is the same object as before, still focused, with its cursor where it was.

Removal from the keyboard has its own problem. Suppose the trash button of b has the focus and Space is pressed. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain. Since the present loop hides the remaining old rows as well, the focus is pushed past them before any new row exists. The user ends up outside the list and has to tab back to remove another variable.

I could save the focused name and cursor position before the rebuild and restore them afterwards. That keeps `refresh` closer to its present shape, but it would never be complete: the undo history cannot be copied between two line edits, and the new fields are not yet visible when the focus would be restored. Keeping the widgets of variables that stay avoids both difficulties, and nothing needs restoring.

Reuse is simple here because of the order. The rows are always the result of `sortedNames`, and so is the incoming list. Rows that stay are therefore in the same relative order on both sides. One pass over the new names is enough: when the next staying row has the current name it is taken over, otherwise `buildRow` makes one. I never have to move a widget inside the layout, and I note this dependence at `sortedNames` because a sort order there that differed from one call to the next would break the pass.

The layout position needs care, since the empty note is item 0 and stays in the layout even when hidden. The new row belongs at the number of rows already placed plus one. With a and c shown and b added, one row has been placed when b comes up, so b is inserted at item 2, between a at item 1 and c. A named constant for the first row's item makes the offset explicit.

For the focus, I look for the leaving row that holds it and note whether it is the value field or the remove button. The target is the same control in the nearest row that stays, searching downwards first and then upwards. In the example with a, b and c, removing b from its focused button puts the focus on the button of c; removing c after that puts it on the button of a. When the last variable goes there is no staying row, and `m_name` takes the focus, which is where the next variable would be entered. This must happen before any row is hidden, otherwise Qt has already chosen for itself. If no leaving row has the focus, it is left alone.

Moving the focus out of a value field emits `editingFinished`, so the handler in `buildRow` runs inside `refresh`. It reads the stored value of a variable that is gone, gets an empty string and empties a field that is about to disappear. It writes nothing to the settings, so it cannot start a second `refresh`. I extend the comment there, as this is now a regular route into the handler.

The order of the value update matters too. The loop skips a focused field, because its text may legitimately differ from the stored form until editing ends. If the whole variable text is replaced at once, removing b and changing c, and the focus moved to c first, the loop would skip c and leave its old value on screen. So the values of staying rows are brought up to date before the focus moves. A field the user was already in is still skipped, now also when the names change, and its `editingFinished` handler settles it, as already happens when only values change.

Keeping rows has one cost that a full rebuild hides. Qt puts a newly created widget at the end of its window's tab chain, so a new b between a and c would be reached by Tab after c. Whenever the names change, I therefore chain the controls explicitly, from the Add button through the value field and remove button of each row in display order. The Add button is the right start, because the built-in rows between it and the list consist of labels only.

`add` has a related focus problem. On success it clears the name in the state, which disables the button through `refreshAddButton`, and a disabled widget cannot keep the focus. If the button holds it, I move the focus to `m_name` before clearing. When the settings did not store the name and value, nothing is cleared and the focus stays on the button, so the typed text can still be corrected. If the focus is elsewhere, `add` does not touch it.

Deletion stays deferred through `deleteLater`, because the remove button of a leaving row can be the sender of the signal that led to `refresh`. Callers that look up a field or button by name keep working, and a pointer they hold for a variable that stays now remains valid across additions and removals. A `Row` pointer from `row` is still short-lived, since `m_rows` itself is refilled. The comments on both lookups have to say this.

A test should hold the pointer from `rowValueField` for one variable, add a name that sorts before it and remove another, then check that the lookup returns the same pointer with its focus and cursor position. Further cases should remove the middle, last and only variable from a focused remove button and check where the focus lands. The bulk replacement that drops the focused row and changes its neighbour deserves a case, as does tabbing through a list after an insertion in the middle. The existing removal tests, which click one remove button and then another, should pass as they are.

@@ -3,8 +3,10 @@
  * remove variables of their own. The variable being entered lives in the SettingsViewState, the
  * stored ones in AppSettings. Edits are written there first, and the change signals bring them
  * back to the widgets. That round trip ends because the fields listen to textEdited, which Qt
- * emits for the user's edits but not for setText. When the set of names is unchanged, refresh
- * updates the rows in place; otherwise it rebuilds them all.
+ * emits for the user's edits but not for setText. A row lives as long as its variable: refresh
+ * makes rows for new names, retires those whose names are gone and leaves the others where they
+ * are, so a field in use keeps its focus, cursor and undo history. When the row that has the
+ * focus goes, the focus moves to the nearest row that stays.
  */
 #include "settings/PromptVariablesCard.h"
 
@@ -67,12 +69,64 @@
 
 // QMap returns its keys in QString's own order, by UTF-16 code unit; the sort replaces that with
 // the order of codePointLess. The rows are shown in this order, and refresh compares the list with
-// rowNames, so both must come from here.
+// rowNames, so both must come from here. Refresh also relies on it to fit new rows in between the
+// old ones in a single pass: names that stay have the same relative order before and after.
 QStringList sortedNames(const QMap<QString, QString> &variables)
 {
     QStringList names = variables.keys();
     std::sort(names.begin(), names.end(), PromptVariables::codePointLess);
     return names;
+}
+
+// The layout of the rows holds the empty note as item 0, shown or not, so the topmost row is
+// item 1.
+constexpr int firstRowItem = 1;
+
+// The controls of a row that can have the keyboard focus.
+enum class RowControl { None, Value, Remove };
+
+RowControl focusedControl(const QLineEdit *value, const QAbstractButton *remove)
+{
+    if (value->hasFocus())
+        return RowControl::Value;
+    return remove->hasFocus() ? RowControl::Remove : RowControl::None;
+}
+
+// The index in `shown` of the row that takes over from the one at `leaving`: the first below it
+// whose name is still among the variables, else the first above it, else -1. Looking below first
+// means that the row which moves up into the gap is the one chosen.
+qsizetype nearestStaying(const QStringList &shown, qsizetype leaving, const QMap<QString, QString> &variables)
+{
+    for (qsizetype i = leaving + 1; i < shown.size(); ++i) {
+        if (variables.contains(shown.at(i)))
+            return i;
+    }
+    for (qsizetype i = leaving - 1; i >= 0; --i) {
+        if (variables.contains(shown.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes Tab go from `before` through the controls in the order given. Qt puts a new widget at the
+// end of its window's chain, which is the wrong place for a row inserted between two others.
+void chainTabOrder(QWidget *before, const QList<QWidget *> &controls)
+{
+    QWidget *previous = before;
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Takes a row off the screen and out of the layout now, so that it takes up no space, but deletes
+// it only once control returns to the event loop: its remove button may be the sender of the
+// change being handled.
+void retire(QVBoxLayout *layout, QWidget *widget)
+{
+    widget->hide();
+    layout->removeWidget(widget);
+    widget->deleteLater();
 }
 
 } // namespace
@@ -124,8 +178,8 @@
     m_rowsLayout->setSpacing(8);
     m_emptyNote = RoleTabRows::caption(emptyText, m_rowsBox);
     m_emptyNote->setContentsMargins(0, 4, 0, 4);
-    // The note stays the first item of the layout for good; rows are appended after it, and
-    // refresh changes its visibility instead of removing it.
+    // The note stays the first item of the layout for good. Refresh inserts the rows after it, at
+    // positions counted from firstRowItem, and changes its visibility instead of removing it.
     m_rowsLayout->addWidget(m_emptyNote);
     column->addWidget(m_rowsBox);
 
@@ -231,7 +285,8 @@
 
 // Makes the widgets of one stored variable and wires them to its name, which serves as the key in
 // the settings. The caller puts the widget into the layout and the result into m_rows. A row's
-// name is fixed for its lifetime; a different name means a different row.
+// name is fixed for its lifetime; a different name means a different row. Its position is not
+// fixed, as rows come and go around it, so nothing made here may depend on where the row stands.
 PromptVariablesCard::Row PromptVariablesCard::buildRow(const QString &name, const QString &value)
 {
     Row made;
@@ -286,13 +341,15 @@
     });
     connect(field, &QLineEdit::editingFinished, this, [settings, field, name] {
         // A variable that is no longer stored, or settings that are gone, read back as an empty
-        // string, and the field is then emptied.
+        // string, and the field is then emptied. This also runs inside refresh, when that takes
+        // the focus off a row about to go, so nothing may be written to the settings here.
         const QString stored = settings ? settings->parsedSystemPromptVariables().value(name) : QString();
         if (field->text() != stored)
             field->setText(stored);
     });
     // The removal can come back through refresh while this click is still being handled, so the
-    // row and its button have to survive until the handler returns.
+    // row and its button have to survive until the handler returns. Refresh also hands the focus
+    // on if this row has it, so that several variables can be removed from the keyboard in turn.
     connect(remove, &QToolButton::clicked, this, [settings, name] {
         if (settings)
             settings->removeSystemPromptVariable(name);
@@ -307,39 +364,79 @@
     const QStringList names = sortedNames(variables);
     m_count->setText(QString::number(names.size()) + QStringLiteral(" custom"));
 
-    // Same names in the same order: only values can differ, so the widgets are kept and with them
-    // the focus and cursor of a field in use. This is the usual path while a value is typed. With
-    // no variables at construction both lists are empty, and the note stays visible as it was
-    // built.
-    if (names == rowNames()) {
-        for (const Row &row : std::as_const(m_rows)) {
-            const QString value = variables.value(row.name);
-            // The focused field is skipped because its text may differ from the stored form until
-            // editing ends; its editingFinished handler brings it into line.
-            if (!row.value->hasFocus() && row.value->text() != value)
-                row.value->setText(value);
+    // The values of the rows that stay come first, before the focus may move to one of them below:
+    // the focused field is skipped, and a row that has only just received the focus would
+    // otherwise keep an outdated text.
+    for (const Row &row : std::as_const(m_rows)) {
+        // The focused field is skipped because its text may differ from the stored form until
+        // editing ends; its editingFinished handler brings it into line.
+        if (!variables.contains(row.name) || row.value->hasFocus())
+            continue;
+        const QString value = variables.value(row.name);
+        if (row.value->text() != value)
+            row.value->setText(value);
+    }
+
+    // Same names in the same order: only values could differ, and they are done. This is the usual
+    // path while a value is typed. With no variables at construction both lists are empty, and the
+    // note stays visible as it was built.
+    const QStringList shown = rowNames();
+    if (names == shown)
+        return;
+
+    // If the focus is in a row that goes, it moves to the same control of the nearest row that
+    // stays, or to the add row when none does. This has to happen while the row is still on
+    // screen, since Qt picks the next widget by itself when a focused one is hidden.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &leaving = m_rows.at(i);
+        if (variables.contains(leaving.name))
+            continue;
+        const RowControl control = focusedControl(leaving.value, leaving.remove);
+        if (control == RowControl::None)
+            continue;
+        const qsizetype nearest = nearestStaying(shown, i, variables);
+        if (nearest < 0)
+            m_name->setFocus();
+        else if (control == RowControl::Value)
+            m_rows.at(nearest).value->setFocus();
+        else
+            m_rows.at(nearest).remove->setFocus();
+        break;
+    }
+
+    QList<Row> staying;
+    for (const Row &row : std::as_const(m_rows)) {
+        if (variables.contains(row.name))
+            staying.append(row);
+        else if (row.widget)
+            retire(m_rowsLayout, row.widget);
+    }
+
+    // Both lists are sorted alike, so the next staying row either has the current name or belongs
+    // further down, in which case the name is new and its row goes in before it. The rows placed
+    // so far are exactly those in m_rows, which gives the position in the layout.
+    m_rows.clear();
+    qsizetype next = 0;
+    for (const QString &name : names) {
+        if (next < staying.size() && staying.at(next).name == name) {
+            m_rows.append(staying.at(next));
+            ++next;
+            continue;
         }
-        return;
-    }
-
-    // The old rows may be the sender of this change (a remove button), so
-    // they go once control returns to the event loop.
+        const Row made = buildRow(name, variables.value(name));
+        m_rowsLayout->insertWidget(firstRowItem + int(m_rows.size()), made.widget);
+        m_rows.append(made);
+    }
+    m_emptyNote->setVisible(names.isEmpty());
+
+    // The built-in rows between the add button and the list hold labels only, so the first
+    // variable follows the button.
+    QList<QWidget *> controls;
     for (const Row &row : std::as_const(m_rows)) {
-        if (row.widget) {
-            row.widget->hide();
-            // Hidden and taken out of the layout now, so that an old row takes up no space beside
-            // the new ones before it is deleted.
-            m_rowsLayout->removeWidget(row.widget);
-            row.widget->deleteLater();
-        }
-    }
-    m_rows.clear();
-    for (const QString &name : names) {
-        Row row = buildRow(name, variables.value(name));
-        m_rowsLayout->addWidget(row.widget);
-        m_rows.append(row);
-    }
-    m_emptyNote->setVisible(names.isEmpty());
+        controls.append(row.value);
+        controls.append(row.remove);
+    }
+    chainTabOrder(m_add, controls);
 }
 
 void PromptVariablesCard::refreshAddButton()
@@ -363,13 +460,17 @@
     // both fields keep their text, so that the user can correct it without typing it again.
     // Clearing goes through the state, whose signals empty the fields and disable the button.
     if (variables.contains(name) && variables.value(name) == value) {
+        // A disabled button cannot keep the focus, so it goes to the name field first, ready for
+        // the next variable. A focus that is elsewhere is left there.
+        if (m_add->hasFocus())
+            m_name->setFocus();
         m_state->setNewSystemPromptVariableName(QString());
         m_state->setNewSystemPromptVariableValue(QString());
     }
 }
 
 // Gives the names in display order, not as a set; refresh relies on that when it compares them
-// with the sorted names.
+// with the sorted names, and when it uses a position in this list as an index into m_rows.
 QStringList PromptVariablesCard::rowNames() const
 {
     QStringList names;
@@ -379,8 +480,9 @@
 }
 
 // Looks among the user's variables by bare name, so "tone" is found and "{tone}" is not, nor are
-// the built-in rows. The pointer leads into m_rows and is valid only until refresh next rebuilds
-// the rows.
+// the built-in rows. The pointer leads into m_rows and is valid only until refresh next refills
+// that list, which it does whenever a name is added or removed. The widgets that the row points to
+// live longer, until their own variable is removed.
 const PromptVariablesCard::Row *PromptVariablesCard::row(const QString &name) const
 {
     for (const Row &row : m_rows) {
@@ -396,8 +498,8 @@
     return found ? found->placeholder : nullptr;
 }
 
-// Null for an unknown name. After a variable is added or removed, ask again: the rebuild makes new
-// fields for every row, including those whose variable did not change.
+// Null for an unknown name. The field stays the same while its variable is stored, also when other
+// variables are added or removed. A variable that is removed and added again gets a new field.
 QLineEdit *PromptVariablesCard::rowValueField(const QString &name) const
 {
     const Row *found = row(name);
